When a profile key is stored as the wrong kind, the error line names the two kinds and the fallback but not the value that is about to be replaced. Someone reading the log cannot tell whether a player lost 3 coins or 3 million. The line should also state the value the key held, whenever the store can supply it, and stay one readable line even for long or odd text.

WrongKind is where a stored value of the wrong kind is noticed. Its error line carries the key, the stored kind, the expected kind and the fallback, and then it returns true so that the caller writes the fallback. The stored value itself is missing from that line, although it is about to be overwritten in memory. The store keeps a copy of the loaded file aside for such repairs, but that helps only someone who has the player's folder and not just the log.

The value is still available at that moment. KindOf has already said how the key is held, so the getter of that same kind returns the real value and not a default. I put this into a small function, HeldValue, which switches on the stored kind and gives back a tail for the message. I append the tail at the end of the existing line and do not log a second line, because ProfileCheck.h promises one log line per repaired value. Appending also leaves the present wording intact as a prefix, so a test that looks for that wording as a substring or a prefix still finds it. A test that compares the whole line for equality would need the longer text, and that still has to be checked.

Take Money, which must be text, stored as the whole number 1500. Today the line reads: profile: Money is stored as a whole number, not as text; using "0" for it and keeping the rest. With the new lines the same sentence ends in (it held 1500). If TutorialStep holds the text two followed by a line break, the ending becomes (it held "two?").

Text needs more care than numbers, because it comes from a file that may contain anything. A line break inside it would split the log entry, and a huge string would flood it. I therefore show at most 40 bytes and replace each byte outside printable ASCII with a question mark. This also avoids printing half of a multi-byte character where the cut falls. When the text is longer than 40 bytes, the line adds its full size in bytes, so a shortened value is not mistaken for the whole one. The Unreadable kind is different: the store reads such a key as absent, so a getter would only return its default, and printing that would be misleading. For that kind the tail is empty and the line stays as it is now.

The return value of WrongKind does not change, and neither does the fallback. A test should pin down the ending for a whole number, a fraction and a short text, then a text of exactly 40 bytes, one of 41 bytes, and one with a line break. It should also check that an unreadable value gets no ending, and that each repaired key still produces a single error line.

@@ -32,6 +32,33 @@
     const char* fallback;
 };
 
+// The value `key` holds as `stored`, worded as the end of a log line; empty for an unreadable
+// value, which the store reads as absent and so cannot give.
+std::string HeldValue(const PrefStore& prefs, const char* key, PrefStore::Kind stored) {
+    switch (stored) {
+    case PrefStore::Kind::Int:
+        return fmt::format(" (it held {})", prefs.GetInt(key));
+    case PrefStore::Kind::Float:
+        return fmt::format(" (it held {})", prefs.GetFloat(key));
+    case PrefStore::Kind::String: {
+        // The text can be anything the file had, so it is cut short, and bytes that are not
+        // printable ASCII become '?': the log entry stays one line.
+        constexpr std::size_t maxShown = 40;
+        const std::string text = prefs.GetString(key);
+        std::string shown = text.substr(0, maxShown);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (text.size() > maxShown)
+            return fmt::format(" (it held \"{}\"..., {} bytes in all)", shown, text.size());
+        return fmt::format(" (it held \"{}\")", shown);
+    }
+    case PrefStore::Kind::Unreadable:
+        break;
+    }
+    return "";
+}
+
 const char* KindName(PrefStore::Kind kind) {
     switch (kind) {
     case PrefStore::Kind::Int:
@@ -51,8 +78,9 @@
     const std::optional<PrefStore::Kind> stored = prefs.KindOf(key);
     // An absent key has no kind and counts as fine, so a fallback is never written for it.
     if (!stored || *stored == kind) return false;
-    heft::Log::Error("profile: {} is stored as {}, not as {}; using {} for it and keeping the rest", key,
-                     KindName(*stored), KindName(kind), fallback);
+    // The caller overwrites the value next, so the line names it while the store still has it.
+    heft::Log::Error("profile: {} is stored as {}, not as {}; using {} for it and keeping the rest{}", key,
+                     KindName(*stored), KindName(kind), fallback, HeldValue(prefs, key, *stored));
     return true;
 }
 
